The append benchmarks, for TqzDoubleData and for std::vector alike, create their array inside the timed loop and let it go out of scope there. Freeing at least 80 MB is therefore counted as appending in every pass. The two classes free memory differently, so the comparison is skewed, most of all for the fast bulk appends. The append figures should cover appending alone, under their present names and with the same data. The cost of freeing a full array should stay measurable, reported separately for both classes.

All four append benchmarks have the same shape. The array `d` is a local variable of the loop body, it is filled with ten million samples, its pointer goes to `benchmark::DoNotOptimize`, and then the body ends. The destructor of `d` runs at that closing brace, and the timer is still running there. Every pass therefore measures two things, the appending and the freeing, while `SetItemsProcessed` presents the sum as append throughput.

The freed block is not small. Ten million doubles are 80,000,000 bytes, and geometric growth can leave more room than that. With 4 KiB pages this is more than 19,500 touched pages that have to go back to the system or the allocator. That work depends on the size of the array and not on how it was filled, so it is a fixed surcharge on each pass.

A fixed surcharge hurts the fast benchmarks most. One-by-one appending makes ten million calls per pass, so the freeing is probably a modest share of it. The bulk variants make only 2442 calls of up to 4096 samples each and are close to plain memory copying, so there the share is probably considerable. Those are also the figures that matter to readers of recorded files.

The surcharge also differs between the two sides. `TqzDoubleData` keeps large blocks as mapped pages of its own and releases them itself, whereas `std::vector` frees through the standard allocator. A difference between the two append figures can therefore come from the release path, and nothing in the output reveals that. The opening comment already says that work which only prepares a pass runs with the timer paused, but it does not mention the clearing up after a pass.

Invented round numbers show the effect. Suppose a bulk pass needs 30 ms to append and 10 ms to free. The present loop times 40 ms and reports 250 million samples per second. If the vector appends equally fast but frees in 5 ms, it is reported at about 286 million. With the freeing outside the timed part, both come out at about 333 million, which is the right answer for two classes that append equally fast.

The remedy is to end the array's life at a chosen point: fill it, pause the timer, destroy it, resume the timer. `TqzDoubleData` deletes its copy constructor and copy assignment, and so has no move operations either, which rules out moving it somewhere else or assigning an empty one over it. A `std::optional` constructed with `std::in_place` builds the object where it stands, and `reset()` destroys it exactly when I ask. It works the same way for the vector and adds no heap allocation for the array object itself.

I considered keeping one array outside the loop and calling `SetCount(0)` before each pass. That would change what is measured, because shrinking keeps the room, and every pass after the first would then append without growing. The growth is a large part of what these benchmarks compare, since `TqzDoubleData` moves mapped pages where a vector copies its elements. Each pass must keep starting from a new, empty array.

The sequence is identical for all four benchmarks, so I put it into one function template, `timeAppend`, which takes the array type and a callable that fills the array. Both sides of a pair then run through the same timed frame and cannot drift apart later. The filling code stays in each benchmark as it is, including the `std::min` that limits the last block to 1664 samples. `DoNotOptimize` also stays at the end of the filling, so the pointer is handed over before the timer is paused.

Some freeing remains inside the timed part on purpose. When a vector grows, it releases its previous, smaller block, and that is a real cost of appending with `push_back` or `insert`. Only the final block, which no append releases, moves out. Constructing the empty array also stays timed, as it is today.

The timer calls need some care. `ResumeTiming` has to come after the `reset()` in every pass, the last one included, because the benchmark loop stops a running timer itself when it finishes. Pausing and resuming has a small cost of its own, but once per pass of ten million samples it is negligible. The registrations keep `UseRealTime` and the millisecond unit, so the existing names do not change.

Moving the release out would also remove the only place where its cost shows up for the sample arrays. That cost is worth knowing, precisely because the mapped blocks take a different path. I therefore add a mirrored pair, `BM_DoubleData_Free` and `BM_Vector_Free`, built on a second template, `timeFree`. It fills the array with the timer paused and times only the `reset()`. The filling is one `AppendBuffer` call on one side and one `assign` on the other, since the way the samples got in is not the subject there.

The new pair takes longer to run than its figures suggest, because each pass writes 80 MB outside the timed part. I accept that, since shrinking the arrays would probably stop them from being representative of the append benchmarks. At the closing brace of `timeFree` the optional is already empty, so its own destructor does nothing that counts.

Anyone who keeps older results has to know that the append figures rise without any change in the array class. The names stay the same, so a comparison with a stored run will show an improvement that is only the corrected measurement. The opening comment should state the rule, so that the next append benchmark follows it, and it should list freeing among the things measured.

There is no sensible assertion on timings, so the check is a build and a run. All four append names must still appear, with ten million items counted per pass, and the two freeing benchmarks must appear beside them. As a plausibility check, the time of an append pass plus the time of a freeing pass should land near the figure the present loop gives for the same class. It will not match exactly, because the capacity left after growing can differ from that of a single large append.

@@ -9,16 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Measures appending, searching and sorting in TqzDoubleData next to std::vector, then the
-// formatting of single values and the removal of variables from the global list. The inputs build
-// on each other: random values, a sorted copy of them, and search keys drawn from that copy. Each
-// is made on first use and then kept, and the benchmarks fetch it before their loop, so making it
-// is not measured. Work that only prepares a pass inside a loop runs with the timer paused.
+// Measures appending, freeing, searching and sorting in TqzDoubleData next to std::vector, then
+// the formatting of single values and the removal of variables from the global list. The inputs
+// build on each other: random values, a sorted copy of them, and search keys drawn from that copy.
+// Each is made on first use and then kept, and the benchmarks fetch it before their loop, so making
+// it is not measured. Work that only prepares a pass inside a loop runs with the timer paused, and
+// so does the freeing of the array that an append pass leaves behind.
 constexpr int kSamples = 10'000'000;
 
 // The fixed seed gives the same ten million values in every run, so both sides of a pair and
@@ -70,29 +72,43 @@
     return keys;
 }
 
+// The loop of the append benchmarks: each pass hands a new, empty array to fill and times the
+// appending alone. An array that died at the end of the loop body would free its 80 MB or more with
+// the timer running, and the two classes free their memory in different ways: TqzDoubleData unmaps
+// pages of its own, std::vector goes through the allocator.
+template <typename Array, typename Fill> void timeAppend(benchmark::State& state, Fill fill)
+{
+    for (auto _ : state) {
+        // An optional, because TqzDoubleData can be neither copied nor moved, and reset() destroys
+        // it at a chosen point. What growing frees on the way still counts as appending.
+        std::optional<Array> d(std::in_place);
+        fill(*d);
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
 void BM_DoubleData_AppendOneByOne(benchmark::State& state)
 {
     const auto& src = randomValues();
-    for (auto _ : state) {
-        TqzDoubleData d;
+    timeAppend<TqzDoubleData>(state, [&](TqzDoubleData& d) {
         for (double v : src)
             d.AppendBuffer(&v, 1);
         benchmark::DoNotOptimize(d.pData());
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    });
 }
 BENCHMARK(BM_DoubleData_AppendOneByOne)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Vector_PushBack(benchmark::State& state)
 {
     const auto& src = randomValues();
-    for (auto _ : state) {
-        std::vector<double> d;
+    timeAppend<std::vector<double>>(state, [&](std::vector<double>& d) {
         for (double v : src)
             d.push_back(v);
         benchmark::DoNotOptimize(d.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    });
 }
 BENCHMARK(BM_Vector_PushBack)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -101,16 +117,14 @@
 {
     const auto& src = randomValues();
     constexpr int block = 4096;
-    for (auto _ : state) {
-        TqzDoubleData d;
+    timeAppend<TqzDoubleData>(state, [&](TqzDoubleData& d) {
         // 10,000,000 is no multiple of 4096: after 2441 full blocks the last one starts at
         // 9,998,336 and holds 1664 samples. std::min keeps it from reading past the end of the
         // source.
         for (int i = 0; i < kSamples; i += block)
             d.AppendBuffer(src.data() + i, std::min(block, kSamples - i));
         benchmark::DoNotOptimize(d.pData());
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    });
 }
 BENCHMARK(BM_DoubleData_AppendBulk)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -118,15 +132,48 @@
 {
     const auto& src = randomValues();
     constexpr int block = 4096;
-    for (auto _ : state) {
-        std::vector<double> d;
+    timeAppend<std::vector<double>>(state, [&](std::vector<double>& d) {
         for (int i = 0; i < kSamples; i += block)
             d.insert(d.end(), src.begin() + i, src.begin() + std::min(i + block, kSamples));
         benchmark::DoNotOptimize(d.data());
+    });
+}
+BENCHMARK(BM_Vector_InsertBulk)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The counterpart of timeAppend: the array is filled while the timer is paused, and only its
+// destruction is timed. The samples have to be written, because pages that were never touched cost
+// next to nothing to give back.
+template <typename Array, typename Fill> void timeFree(benchmark::State& state, Fill fill)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Array> d(std::in_place);
+        fill(*d);
+        state.ResumeTiming();
+        d.reset();
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
-BENCHMARK(BM_Vector_InsertBulk)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DoubleData_Free(benchmark::State& state)
+{
+    const auto& src = randomValues();
+    timeFree<TqzDoubleData>(state, [&](TqzDoubleData& d) {
+        d.AppendBuffer(src.data(), kSamples);
+        benchmark::DoNotOptimize(d.pData());
+    });
+}
+BENCHMARK(BM_DoubleData_Free)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Vector_Free(benchmark::State& state)
+{
+    const auto& src = randomValues();
+    timeFree<std::vector<double>>(state, [&](std::vector<double>& d) {
+        d.assign(src.begin(), src.end());
+        benchmark::DoNotOptimize(d.data());
+    });
+}
+BENCHMARK(BM_Vector_Free)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DoubleData_FindSorted(benchmark::State& state)
 {
